The session tests barely cover what happens when a command arrives inside a running server call. Only refresh, upload and make-dir are tried there, and DISCONNECT is only tried during an upload and a connect attempt. A missing guard on delete, rename, SHOW, download, connect or the double click would go unnoticed, although the window keeps handling input during every call.

Please check that all these commands are ignored inside a running call. Also check that DISCONNECT cancels a refresh, folder double click, SHOW, delete, rename or make-dir cleanly, and that keep-alive stays quiet during a refused rename's message.

The session promises that, while a client call runs, every handler except disconnect() does nothing, and that disconnect() cancels the running call, ends the handler there and closes the connection. The window relies on this because it runs client calls on another thread and keeps handling input meanwhile. A user can therefore press any button in the middle of any call, so the promise has to hold for each command.

The present checks sample that promise thinly. In the upload test, the onCall hook re-enters the session with refresh, upload and makeRemoteDirectory, and then disconnects during the put of 2.htm. In the connect test, the hook only calls disconnect. Nothing in these hooks issues connect, download, SHOW, delete, rename or a double click, so a guard missing from one of those handlers would pass here.

There are two separate dimensions. One is which command arrives during a call, and the other is which command owns the running call. The upload hook covers three arriving commands and one owner. Adding more arriving commands to that hook fixes only the first dimension, because a delete or a rename still never plays the owner.

For the arriving side I want one function, issueCommandsButDisconnect, that issues every command which talks to the server, plus keepAlive. The upload hook, the connect hook and the new re-entry cases all call it, so the list exists once. I leave out serverLineClicked and selectTransferType, because they send nothing to the server and these checks watch the server's call log and the message and question boxes.

For the owning side I prefer parameterized tests to a loop inside one test. A cancelled command ends with a closed connection, and a successful delete or make-dir refills the list, so every command needs a fresh login. With TEST_P each command gets its own fixture and its own name in the output. A loop would have to reconnect by hand and subtract earlier closes and cancels from the counters.

Each table row holds the command's handler, the line it is started from, the beginning of the server call that does its work, and whether it asks for a name. The rows are refresh, double click, SHOW, delete, rename and make-dir. Upload and connect already have their own owner tests. I leave download out of the rows, since it belongs with transfers and their retry rules; it still arrives as a nested command.

The setup has to give the nested commands something to act on, otherwise they could be harmless for the wrong reason. It therefore lists a folder and a file, selects a local file for upload, and queues two answers. When the running command asks for a name it takes "neu", and the second answer waits for a nested question that must never come. The owner's line is picked just before it runs, so a nested delete or SHOW finds a current line as well.

Take the rename row. It picks seite.htm, takes "neu" from the queue and sends "rename seite.htm > neu". Inside that call the hook issues all the other commands. With the guard in place, the log holds exactly one call starting with "rename", one question has been asked, no message is shown and the state stays "connected". If deleteRemoteEntry lacked its guard, its first server call would reach the hook a second time and be reported by name. Under the present hooks that mistake has no effect on any check, because they never call deleteRemoteEntry.

That second entry needs care. Without protection, an unguarded command would call the hook, which would issue the commands again, and so on until the stack overflows. The new hook therefore keeps an `inside` flag. A call that arrives while the flag is set is recorded as a failure and returns at once, so a broken guard gives a readable message instead of a crash.

The cancel case calls disconnect() when the command's own working call arrives. Take the delete row: the hook sees "dele seite.htm" and disconnects, and the fake then fails that call with cancelledCode. The log must end with that "dele" call followed directly by "close", so no folder reading may come in between. The last status is "Abgebrochen - Verbindung getrennt", the location is empty, and both cancels and closes are 1.

The same case also checks that no message appears and that nothing is viewed. A cancelled delete fails just as a refused one does, so the obvious mistake would be to tell the user that the file cannot be deleted. Likewise a cancelled SHOW must not report a transfer error or open a viewer for a copy that never arrived.

In the connect test the hook now issues the other commands before it disconnects. The existing comparison of clientsDestroyed with clientsCreated would still hold if a nested connect made a second client and destroyed it again. I therefore add that clientsCreated is 1. The upload test gets the same check on the number of clients, and its remark about questions now has to mention rename as well, since rename also asks for a name.

The keep-alive test covers a related gap. It lets keepAlive run while a refused delete shows its message, but a refused rename waits in the same way. I run the rename before the delete rather than after it, because the later expectation about "550 Nicht erlaubt - Neu angemeldet" depends on which status came last, and the delete should keep supplying it. Counting two messages proves that the hook really ran for both handlers.

Two details concern the test framework. The table's row type gets a PrintTo, because otherwise GoogleTest prints the raw bytes of a struct full of pointers, which is useless in a test listing. The name generator returns the row's plain name, so a failing case reads as Delete or Rename. All expectations rest on the documented contract and on results that the upload and connect cases already assert, so the session itself should need no change.

@@ -5,12 +5,17 @@
  * then checks lines, location, state, statuses, messages and details. Most tests call the
  * fixture's connect() first so the login's own calls and statuses are cleared. Others hook
  * server->onCall or view.onMessage to run session commands from inside a call that is still
- * running, which checks how the session guards against re-entry.
+ * running, which checks how the session guards against re-entry. The FtpSessionCommandTest cases
+ * at the end repeat the re-entry and cancel checks for each command in the commands table.
  */
 #include "FtpSessionFixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 namespace vantiro {
 namespace {
@@ -22,6 +27,74 @@
 using test::noLine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// Issues every command that talks to the server except disconnect, the only one that may act
+// while a call runs. The window's regular keep-alive is issued as well.
+void issueCommandsButDisconnect(FtpSession& session)
+{
+    session.connect();
+    session.refresh();
+    session.serverLineDoubleClicked();
+    session.upload();
+    session.download();
+    session.showRemoteFile();
+    session.deleteRemoteEntry();
+    session.renameRemoteEntry();
+    session.makeRemoteDirectory();
+    session.keepAlive();
+}
+
+// One command whose own server calls are interrupted by the tests.
+struct Command {
+    const char* name;
+    void (FtpSession::*handler)();
+    // The line picked before the command runs.
+    const char* line;
+    // How the server call that does the command's work begins.
+    const char* work;
+    // Whether the command asks for a name.
+    bool asks;
+};
+
+// Shows the name in test listings instead of the bytes of the struct.
+void PrintTo(const Command& command, std::ostream* out)
+{
+    *out << command.name;
+}
+
+constexpr std::array<Command, 6> commands = {{
+    {"Refresh", &FtpSession::refresh, "seite.htm", "find", false},
+    {"DoubleClick", &FtpSession::serverLineDoubleClicked, "A", "cwd /a/", false},
+    {"Show", &FtpSession::showRemoteFile, "seite.htm", "get", false},
+    {"Delete", &FtpSession::deleteRemoteEntry, "seite.htm", "dele seite.htm", false},
+    {"Rename", &FtpSession::renameRemoteEntry, "seite.htm", "rename seite.htm > neu", true},
+    {"MakeDir", &FtpSession::makeRemoteDirectory, "seite.htm", "mkd neu", true},
+}};
+
+class FtpSessionCommandTest : public FtpSessionTest,
+                              public ::testing::WithParamInterface<Command> {
+protected:
+    // Gives every command something to act on, so that a nested one is not idle merely for want
+    // of a line, a local file or an answer.
+    void SetUp() override
+    {
+        server->add("/", "a", folder);
+        server->add("/", "seite.htm", file);
+        test::writeFile(local.file("1.htm"), "x");
+        view.localFiles = view.selectedFiles = {"1.htm"};
+        // The first answer is for the tested command, the second for a nested question.
+        view.answers = {std::string("neu"), std::string("zweiter")};
+        connect();
+    }
+
+    void runCommand()
+    {
+        view.pick(GetParam().line);
+        (session.*GetParam().handler)();
+    }
+};
 
 TEST_F(FtpSessionTest, ConnectListsTheTopFolderAndEntersTheConnectedState)
 {
@@ -487,13 +560,11 @@
     for (const char* name : {"1.htm", "2.htm", "3.htm"})
         test::writeFile(local.file(name), "x");
     view.localFiles = view.selectedFiles = {"1.htm", "2.htm", "3.htm"};
-    // Every server call re-enters the session: refresh, upload and make-dir must be ignored while
+    // Every server call re-enters the session: all commands but disconnect must be ignored while
     // a call runs. Disconnect during the put of 2.htm cancels the run.
     server->onCall = [this](const std::string& call) {
         EXPECT_TRUE(session.running());
-        session.refresh();
-        session.upload();
-        session.makeRemoteDirectory();
+        issueCommandsButDisconnect(session);
         if (call.starts_with("put") && call.find("2.htm") != std::string::npos)
             session.disconnect();
     };
@@ -504,7 +575,8 @@
     EXPECT_THAT(callsStartingWith("put"), ::testing::SizeIs(2)) << "the third file is not sent";
     EXPECT_EQ(server->cancels, 1);
     EXPECT_THAT(callsStartingWith("find"), IsEmpty()) << "the handler ends at the cancelled file";
-    // No questions shows that the nested make-dir asked nothing.
+    EXPECT_EQ(server->clientsCreated, 1) << "the nested connect opens no session";
+    // No questions shows that the nested rename and make-dir asked nothing.
     EXPECT_THAT(view.questions, IsEmpty());
     EXPECT_FALSE(session.running());
     EXPECT_FALSE(session.connected());
@@ -521,8 +593,10 @@
 TEST_F(FtpSessionTest, DisconnectDuringAConnectAttemptCancelsItAndLeavesTheWindowDisconnected)
 {
     server->onCall = [this](const std::string& call) {
-        if (call.starts_with("connect"))
+        if (call.starts_with("connect")) {
+            issueCommandsButDisconnect(session);
             session.disconnect();
+        }
     };
 
     session.connect();
@@ -533,6 +607,7 @@
     EXPECT_THAT(callsStartingWith("cwd"), IsEmpty());
     // Every client made for the cancelled attempt is destroyed again.
     EXPECT_EQ(server->clientsDestroyed, server->clientsCreated);
+    EXPECT_EQ(server->clientsCreated, 1) << "a connect inside the attempt is ignored";
 
     server->onCall = nullptr;
     session.connect();
@@ -606,10 +681,15 @@
     server->refusedNames.insert("fest.htm");
     session.refresh();
     view.pick("fest.htm");
-    // view.onMessage runs while the delete handler waits on its refusal message.
+    // view.onMessage runs while first the rename and then the delete handler waits on its refusal
+    // message.
     view.onMessage = [this] { session.keepAlive(); };
+    view.answers = {std::string("lose.htm")};
+    session.renameRemoteEntry();
+    view.pick("fest.htm");
     session.deleteRemoteEntry();
     view.onMessage = nullptr;
+    EXPECT_THAT(view.messages, SizeIs(2)) << "both handlers have waited";
     EXPECT_THAT(callsStartingWith("noop"), IsEmpty()) << "never inside a waiting handler";
 
     server->notices = {"Neu angemeldet"};
@@ -637,5 +717,64 @@
     EXPECT_EQ(view.statuses.back(), "Verbindung zum Server unterbrochen - 12056: Socket closed");
 }
 
+TEST_P(FtpSessionCommandTest, IgnoresTheOtherCommandsInsideEachOfItsCalls)
+{
+    bool inside = false;
+    server->onCall = [&](const std::string& call) {
+        // A call that arrives here a second time comes from a nested command. Returning at once
+        // keeps a missing guard from recursing without end.
+        if (inside) {
+            ADD_FAILURE() << "sent inside a running call: " << call;
+            return;
+        }
+        inside = true;
+        EXPECT_TRUE(session.running()) << call;
+        issueCommandsButDisconnect(session);
+        inside = false;
+    };
+
+    runCommand();
+
+    server->onCall = nullptr;
+    // The command itself still does its work, once and undisturbed.
+    EXPECT_THAT(callsStartingWith(GetParam().work), SizeIs(1));
+    EXPECT_THAT(view.questions, SizeIs(GetParam().asks ? 1 : 0));
+    EXPECT_THAT(view.messages, IsEmpty());
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(view.state, "connected");
+    EXPECT_EQ(server->clientsCreated, 1);
+    EXPECT_EQ(server->closes, 0);
+}
+
+TEST_P(FtpSessionCommandTest, DisconnectDuringItsWorkEndsItThereAndDisconnects)
+{
+    server->onCall = [this](const std::string& call) {
+        if (call.starts_with(GetParam().work))
+            session.disconnect();
+    };
+
+    runCommand();
+
+    server->onCall = nullptr;
+    // Nothing is sent between the cancelled call and the closing of the connection.
+    ASSERT_GE(server->calls.size(), 2U);
+    EXPECT_THAT(server->calls[server->calls.size() - 2], StartsWith(GetParam().work));
+    EXPECT_EQ(server->calls.back(), "close");
+    EXPECT_EQ(server->cancels, 1);
+    EXPECT_EQ(server->closes, 1);
+    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(session.connected());
+    EXPECT_EQ(view.state, "disconnected");
+    EXPECT_EQ(view.location, "");
+    EXPECT_EQ(view.statuses.back(), "Abgebrochen - Verbindung getrennt");
+    EXPECT_THAT(view.messages, IsEmpty()) << "a cancelled command is no refusal";
+    EXPECT_THAT(view.viewed, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FtpSessionCommandTest, ::testing::ValuesIn(commands),
+                         [](const ::testing::TestParamInfo<Command>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace vantiro
